The notes tests check refusals, unreadable files and a missing Analyses folder, but they never let a save start writing and then run out of disk space. That is the failure most likely to damage an outline or a history that took years to build.

Please cover a disk that fills up during a Treatment Outline or Treatment History save, for new files and for files that already exist. What was stored must stay byte for byte, no partial or stray file may remain, the error must name the file and the reason, the typed text must stay on screen, and saving again once there is room must work.

The comment at the top of the file promises that each refusal or failure is checked both on disk and on screen. The failures at the ends of outlineFailuresLoseNothing and historyFailuresLoseNothing do not quite live up to that. There the Analyses folder is removed before SAVE is pressed, so the save stops before it has a file to write. The checks that follow, such as the description still reading "draft" and the main window still being visible, say nothing about a save that has already put some bytes on the disk.

That second kind of failure matters more for these files. An outline is replaced as a whole, and a history only ever grows at its end. A write that breaks off could therefore leave a shortened outline, a temporary file beside it, or a history whose last entry has a date and no text. The headers promise otherwise: the file layer says that the old file is as it was on any error, and appendHistoryEntry says that a failed write is cut back to the old end. The notes tests should hold the program to both promises.

The means to do this already exist. The test support has LimitedDisk, which really writes the bytes that fit and then fails as a full disk does, and ScratchFolder hands its own LimitedDisk to the program through the working folder. Both writeOutlineFile and appendHistoryEntry take a Disk as their last parameter. What the notes tests lack is any place that sets a limit, so every save in them has all the room it wants.

I considered making the file or the folder read-only instead. That would again fail before the first byte, and it depends on who runs the tests, because root ignores the mode bits. A small real file system would behave like the true case but needs privileges. LimitedDisk lets me choose the exact byte at which the write stops, and it works the same on any machine.

I want two levels. The direct tests call the two write functions with many different amounts of room, since they are cheap and show precisely where a write goes wrong. The window tests press SAVE with a few chosen amounts, because only they can show that the error reaches a box and that the tab keeps what was typed. Neither level replaces the other: a correct write function is of little use if the tab clears the description before it knows the result.

For the outline the direct test can try every amount. The name ANA with the lines "Phase 1" and "Phase 2" makes 5 + 9 + 9 = 23 bytes, so rooms 0 to 22 must all fail and room 23 must succeed. I run this once with no file and once over a stored "ANA\r\nstored\r\n". After each failure the folder listing must equal the listing taken before, and the stored bytes must be unchanged.

That listing has to include hidden files. The analysesFiles helper asks QDir for QDir::Files only, and a temporary file may well have a name that starts with a dot. A leftover of that kind would pass unnoticed, so the new checks use a helper that adds QDir::Hidden. I leave analysesFiles alone, because the existing tests compare against it and need nothing more.

For the history there are three starting points: no file, a complete history, and a hand-edited one whose last line has no line end. The last is the most delicate, because the append first writes CR LF to finish the old line. With room for one byte, a lone CR lands after "note", and cutting back must remove that as well. An entry dated "1/3/24" with the text "y" takes 13 bytes plus the 147 of kSeparator, so 160 in all. Trying all of them would mostly stop at different hyphens, so I pick five amounts: nothing, one byte, seven bytes, everything but the separator, and one byte short.

Each direct test ends with exactly the room the content needs, and that write must succeed. Without it, a disk that refused everything would satisfy all the failure checks. It also confirms the byte counts, since a wrong total would make the one-byte-short case meaningless. For the history, the return value is checked there too: false when the file is created and true when it is extended. If a failed first write left an empty file behind, that value would be wrong and the name line would be missing.

As an example through the window, take ANA with the memo "Phase 1\nPhase 2" over an outline already saved as "as saved", and room for 5 bytes. In the present tests nothing limits the disk, so such a save simply writes its 23 bytes and reports success. With the limit, SAVE must show one error box that starts with "ANA.otl: " and contains the system's words for ENOSPC. The file must still hold "ANA\r\nas saved\r\n", and the screen string must be the one recorded before the click.

The history case works the same way with an entry of 8 + 2 + 9 + 147 = 166 bytes, or 171 with the name line of a new file. For an existing history the test opens the file first, so the history pane is not empty and its text is part of what must survive. A room of 10 bytes then stops just after the date and the empty line, which is the half entry I most want to rule out.

Both window tests also ask hasUnsavedWork after the failure. The tab base class describes it as typed work that is in no file, and the recovery copies depend on it. If a tab marked its file as shown before the write had finished, the text would still be on screen but the program would regard it as stored. The last step lifts the limit and presses SAVE again without retyping, which must give the usual saved or updated message and the full expected bytes.

For the error text I compare loosely on purpose. The check requires the file name, a colon and systemReason(ENOSPC) somewhere in the message, but not the whole wording. The reason goes through systemReason rather than a fixed English phrase, so the test does not depend on the language of the machine. The constant needs cerrno.

Only the test file has to change. The write functions probably behave as their headers say, and the tabs probably touch their state only after a write succeeds, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running them. The opening comment needs an update as well, because writeOutlineFile joins the helpers called directly and the full disk joins the failures covered.

@@ -5,8 +5,9 @@
  * clicks a launcher button to reach a tab. It then presses the tab's buttons by object name and
  * reads back the message boxes, the file-dialog requests and the widgets' text. The first tests
  * call the line helpers (decodeLines, encodeLines, textLines, unstorableCharacters,
- * appendHistoryEntry) directly. The rest go through the window, so each refusal or failure is
- * checked both on disk and on screen.
+ * appendHistoryEntry, writeOutlineFile) directly. The rest go through the window, so each refusal
+ * or failure is checked both on disk and on screen. A disk that fills up during a save is tried
+ * both ways: byte by byte on the helpers, then through each tab's SAVE.
  */
 #include "app/mainwindow.h"
 #include "app/shell.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
+
 using namespace vel;
 using namespace vel::test;
 
@@ -36,6 +39,32 @@
 // The line each history entry ends with: 145 hyphens plus CR LF, so 147 bytes on disk. The size
 // arithmetic in saveKeepsToTheCapOpenReads counts it through kSeparator.size().
 const QByteArray kSeparator = QByteArray(145, '-') + "\r\n";
+
+// Every file in the folder, hidden ones included, so a temporary file left beside a patient's file
+// shows up whatever its name.
+QStringList everyFile(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs a write that should fail and gives its error in the words of the error box; empty when the
+// write went through.
+template <typename Attempt>
+QString failureOf(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Whether an error names the file and gives a full disk as the reason.
+bool namesFullDisk(const QString& message, const QString& file)
+{
+    return message.startsWith(file + QStringLiteral(": ")) && message.contains(systemReason(ENOSPC));
+}
 
 // Holds everything one test needs. The folder, messenger, desktop and gate are declared before the
 // shell, so they are built before it, handed to it at construction, and destroyed after it.
@@ -76,6 +105,9 @@
     // Lists only plain files and sorts them by name, which is QDir's default, so tests can compare
     // against an expected list in order.
     QStringList analysesFiles() const { return QDir(scratch.path(QStringLiteral("Analyses"))).entryList(QDir::Files); }
+    // Leaves the program room for this many more bytes; a negative number lifts the limit. A test's
+    // own replaceFile calls go to the real disk and are not counted.
+    void leaveRoom(qint64 bytes) const { scratch.disk().setRoom(bytes); }
 
     // Sets name and memo directly, with no key events and no focus change, so the name field's
     // check does not run until leavePatient.
@@ -124,6 +156,9 @@
     void memoParagraphsBecomeLines();
     void unstorableCharactersAreFound();
     void historyAppendKeepsWhatIsThere();
+    void outlineWriteIsWholeOrNothing();
+    void historyAppendIsWholeOrNothing_data();
+    void historyAppendIsWholeOrNothing();
 
     // Treatment Outline.
     void outlineSavedThenUpdated();
@@ -133,6 +168,8 @@
     void leavingOnTheOutlineOnScreenKeepsEdits();
     void saveNeverReplacesAnotherPatientsOutline();
     void outlineFailuresLoseNothing();
+    void outlineSaveOnAFullDisk_data();
+    void outlineSaveOnAFullDisk();
     void saveKeepsToTheCapOpenReads_data();
     void saveKeepsToTheCapOpenReads();
 
@@ -141,6 +178,8 @@
     void historySaveRefusals();
     void historyOpen();
     void historyFailuresLoseNothing();
+    void historySaveOnAFullDisk_data();
+    void historySaveOnAFullDisk();
 
     void namesAreWindows1252WithCrLf_data();
     void namesAreWindows1252WithCrLf();
@@ -229,6 +268,77 @@
     // otherwise the date would join "note" on one line.
     QVERIFY(appendHistoryEntry(path, QStringLiteral("ANA"), QStringLiteral("1/4/24"), {QStringLiteral("z")}));
     QCOMPARE(readFileBytes(path), QByteArray("ANA\r\nnote\r\n1/4/24\r\n\r\nz\r\n") + kSeparator);
+}
+
+// The disk fills up at each byte of the outline in turn, first with no file there and then over a
+// stored one. Every failure leaves the folder as it was; exactly enough room is enough.
+void NotesTest::outlineWriteIsWholeOrNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ANA.otl"));
+    const QStringList lines{QStringLiteral("Phase 1"), QStringLiteral("Phase 2")};
+    const QByteArray whole("ANA\r\nPhase 1\r\nPhase 2\r\n");
+    for (const QByteArray& old : {QByteArray(), QByteArray("ANA\r\nstored\r\n")}) {
+        if (!old.isEmpty())
+            replaceFile(path, old);
+        const QStringList files = everyFile(dir.path());
+        for (qint64 room = 0; room < whole.size(); ++room) {
+            LimitedDisk disk;
+            disk.setRoom(room);
+            const QString failure = failureOf([&] { writeOutlineFile(path, QStringLiteral("ANA"), lines, disk); });
+            QVERIFY2(namesFullDisk(failure, QStringLiteral("ANA.otl")),
+                     qPrintable(QStringLiteral("room %1: %2").arg(room).arg(failure)));
+            QCOMPARE(everyFile(dir.path()), files);
+            if (!old.isEmpty())
+                QCOMPARE(readFileBytes(path), old);
+        }
+        LimitedDisk disk;
+        disk.setRoom(whole.size());
+        writeOutlineFile(path, QStringLiteral("ANA"), lines, disk);
+        QCOMPARE(readFileBytes(path), whole);
+        QCOMPARE(everyFile(dir.path()), QStringList{"ANA.otl"});
+    }
+}
+
+// Each row: the history before (empty for no file) and the bytes one entry adds to it.
+void NotesTest::historyAppendIsWholeOrNothing_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("added");
+    const QByteArray entry = QByteArray("1/3/24\r\n\r\ny\r\n") + kSeparator;
+    QTest::newRow("a new history") << QByteArray() << QByteArray("ANA\r\n" + entry);
+    QTest::newRow("a stored history") << QByteArray("ANA\r\n1/2/24\r\n\r\nx\r\n" + kSeparator) << entry;
+    // The append first ends the open line, so one byte of room leaves a lone CR to take back.
+    QTest::newRow("no last line end") << QByteArray("ANA\r\nnote") << QByteArray("\r\n" + entry);
+}
+
+void NotesTest::historyAppendIsWholeOrNothing()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, added);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ANA.pln"));
+    if (!old.isEmpty())
+        replaceFile(path, old);
+    const QStringList files = everyFile(dir.path());
+    const auto append = [&](qint64 room) {
+        LimitedDisk disk;
+        disk.setRoom(room);
+        return appendHistoryEntry(path, QStringLiteral("ANA"), QStringLiteral("1/3/24"), {QStringLiteral("y")}, disk);
+    };
+    // Nothing, the first bytes, all but the separator, and all but the last byte.
+    const QList<qint64> rooms{0, 1, 7, added.size() - kSeparator.size(), added.size() - 1};
+    for (const qint64 room : rooms) {
+        const QString failure = failureOf([&] { append(room); });
+        QVERIFY2(namesFullDisk(failure, QStringLiteral("ANA.pln")),
+                 qPrintable(QStringLiteral("room %1: %2").arg(room).arg(failure)));
+        QCOMPARE(everyFile(dir.path()), files);
+        if (!old.isEmpty())
+            QCOMPARE(readFileBytes(path), old);
+    }
+    // With just enough room the entry goes in, and a new history is still reported as new.
+    QCOMPARE(append(added.size()), !old.isEmpty());
+    QCOMPARE(readFileBytes(path), old + added);
 }
 
 // Follows one outline through its life: refused without a name (nothing written), a first save, an
@@ -448,6 +558,50 @@
     QCOMPARE(f.outlineScreen(), onScreen);
     QVERIFY(!QFile::exists(f.scratch.path(QStringLiteral("Analyses"))));
     QVERIFY(f.shell->mainWindow()->isVisible());
+}
+
+// The outline saved below takes 23 bytes: the name line (5) and two memo lines of 9.
+void NotesTest::outlineSaveOnAFullDisk_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("a new outline, no room") << false << qint64(0);
+    QTest::newRow("a new outline, one byte short") << false << qint64(22);
+    QTest::newRow("an update, room for the name line") << true << qint64(5);
+    QTest::newRow("an update, one byte short") << true << qint64(22);
+}
+
+// SAVE fails with one error box, and file and screen stay as they were. With room again, the same
+// SAVE stores what is still on screen.
+void NotesTest::outlineSaveOnAFullDisk()
+{
+    QFETCH(bool, existing);
+    QFETCH(qint64, room);
+    NotesFixture f;
+    const QString name = QStringLiteral("ANA.otl");
+    if (existing) {
+        f.typeOutline(QStringLiteral("ANA"), QStringLiteral("as saved"));
+        QVERIFY(f.outline()->save());
+    }
+    f.typeOutline(QStringLiteral("ANA"), QStringLiteral("Phase 1\nPhase 2"));
+    const QString onScreen = f.outlineScreen();
+    f.messenger.clear();
+    f.leaveRoom(room);
+    f.click("posalvar");
+    QCOMPARE(f.messenger.boxes.size(), 1);
+    QCOMPARE(f.messenger.last().icon, Messenger::Icon::Error);
+    QVERIFY2(namesFullDisk(f.messenger.last().text(), name), qPrintable(f.messenger.last().text()));
+    QCOMPARE(f.outlineScreen(), onScreen);
+    QVERIFY(f.outline()->hasUnsavedWork());
+    QCOMPARE(everyFile(f.scratch.folder().analyses()), existing ? QStringList{name} : QStringList());
+    if (existing)
+        QCOMPARE(f.bytes(name), QByteArray("ANA\r\nas saved\r\n"));
+
+    f.leaveRoom(-1);
+    f.click("posalvar");
+    QCOMPARE(f.lastLines(), QStringList{existing ? QStringLiteral("Treatment Plan successfully updated!")
+                                                 : QStringLiteral("Treatment Plan successfully saved!")});
+    QCOMPARE(f.bytes(name), QByteArray("ANA\r\nPhase 1\r\nPhase 2\r\n"));
 }
 
 namespace {
@@ -703,6 +857,56 @@
     QVERIFY(f.shell->mainWindow()->isVisible());
 }
 
+// The entry saved below takes 166 bytes: date line (8), empty line (2), text line (9) and separator
+// (147). A new history has the name line (5) before it.
+void NotesTest::historySaveOnAFullDisk_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("a new history, room for the name line") << false << qint64(5);
+    QTest::newRow("a new history, one byte short") << false << qint64(170);
+    QTest::newRow("an entry, room for its date") << true << qint64(10);
+    QTest::newRow("an entry, one byte short") << true << qint64(165);
+}
+
+// As for the outline. A stored history is opened first, so the history pane has text to keep too.
+void NotesTest::historySaveOnAFullDisk()
+{
+    QFETCH(bool, existing);
+    QFETCH(qint64, room);
+    NotesFixture f("Button7");
+    const QString name = QStringLiteral("ANA.pln");
+    const QByteArray stored = QByteArray("ANA\r\n1/1/24\r\n\r\nx\r\n") + kSeparator;
+    f.history()->setToday([] { return QDate(2024, 3, 5); });
+    if (existing) {
+        replaceFile(f.analyses(name), stored);
+        f.desktop.chosenFiles = {f.analyses(name)};
+        f.click("plabrir");
+    }
+    f.history()->patient()->setText(QStringLiteral("ANA"));
+    f.history()->description()->setPlainText(QStringLiteral("Bonding"));
+    const QString onScreen = f.historyScreen();
+    f.messenger.clear();
+    f.leaveRoom(room);
+    f.click("plsalvar");
+    QCOMPARE(f.messenger.boxes.size(), 1);
+    QCOMPARE(f.messenger.last().icon, Messenger::Icon::Error);
+    QVERIFY2(namesFullDisk(f.messenger.last().text(), name), qPrintable(f.messenger.last().text()));
+    QCOMPARE(f.historyScreen(), onScreen);
+    QVERIFY(f.history()->hasUnsavedWork());
+    QCOMPARE(everyFile(f.scratch.folder().analyses()), existing ? QStringList{name} : QStringList());
+    if (existing)
+        QCOMPARE(f.bytes(name), stored);
+
+    // With room again the entry goes in once, after what was there.
+    f.leaveRoom(-1);
+    f.click("plsalvar");
+    QCOMPARE(f.lastLines(), QStringList{existing ? QStringLiteral("Treatment Plan successfully updated!")
+                                                 : QStringLiteral("Treatment Plan successfully saved!")});
+    const QByteArray start = existing ? stored : QByteArray("ANA\r\n");
+    QCOMPARE(f.bytes(name), start + "3/5/24\r\n\r\nBonding\r\n" + kSeparator);
+}
+
 // The same encoding check runs once per tab.
 void NotesTest::namesAreWindows1252WithCrLf_data()
 {
